Some viewers hear the soundtrack through speakers or a receiver that delays the sound without the output device reporting it, so the picture runs ahead of the music and nothing can correct that. Let them give the extra delay in milliseconds in the environment variable VELD_AUDIO_DELAY. The demo clock should then run that much later, and seeking should still land on the requested demo time. An unusable value should give a warning and count as no delay.

`demoTime` turns the stream position at `presentationDelay` seconds ahead straight into patterns. That position includes whatever latency the output device reports, but it cannot include a delay added further along, for example by a receiver. In that case the picture leads the sound by a constant amount, and the only adjustment in the clock is `presentationDelay`, which covers the display side. The shell sets it through `setPresentationDelay`, so a viewer's own value needs a separate variable.

I could fold the viewer's delay into the `ahead` argument of `soundStreamGetTimeAhead` as a negative number. I prefer not to, because near the start of a looping stream a negative look-ahead could probably wrap to the end of the music. Subtracting whole milliseconds from the returned position and holding the result at 0 is predictable. The value is read in `startMusic`, before `initSound`, so a warning comes before playback and a test can set a different value for each start. An environment variable fits, since the program already takes its data folder from VELD_DATA.

Seeking has to change as well. If `seekDemoTime` kept placing the sound exactly at the requested time, the clock would read the delay's length too early after every seek to a time past the delay, and leaving a freeze would probably make the picture step back. So it adds the delay after the clamp at the start and before the clamp at `INT_MAX`, which keeps the conversion to int defined. Take a delay of 250 at 118 BPM with no presentation delay. A stream position of 10000 ms reads as about 1.229 patterns today, and as about 1.198 from 9750 ms with the delay. A seek to pattern 1 goes to 8135 ms today; it will go to 8385 ms, from which the clock reads 8135 ms again.

There are some costs at the edges. A seek to the start skips the first 250 ms of music in that example, because the picture begins at once. When a looping soundtrack wraps, the clock stays at 0 until the position passes the delay. A seek to within the delay of the end asks for a position past the end, where the stream clamps. Capture is unaffected, because it positions the music with `seekMillis` and computes its time with `millisToPatterns`. The band energies probably still follow the position the device reports, so they would lead the delayed picture slightly; I leave that alone here.

Parsing accepts a whole number from 0 to 2000. Text such as "abc" or "250ms", a negative number or 5000 gives a warning and a delay of 0, while an unset or empty variable gives 0 silently. Tests should pin down that the clock and seeks are unchanged without the variable, that the clock never goes below 0 with it, that a seek followed by a reading returns the requested time to the millisecond, and that each kind of bad value warns and leaves the clock alone.

@@ -90,7 +90,26 @@
     return readSoundtrack(path);
 }
 
+// VELD_AUDIO_DELAY: how many milliseconds after the device has played it the viewer hears the
+// sound, where speakers or a receiver add a delay that the device does not report.
+enum { MAX_AUDIO_DELAY_MS = 2000 };
+static int audioDelayMs = 0;
+
+static int readAudioDelay() {
+    const char* text = getenv("VELD_AUDIO_DELAY");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end || ms < 0 || ms > MAX_AUDIO_DELAY_MS) {
+        warningf("VELD_AUDIO_DELAY must be 0 to %d milliseconds, not \"%s\": using 0",
+                 (int)MAX_AUDIO_DELAY_MS, text);
+        return 0;
+    }
+    return (int)ms;
+}
+
 void startMusic(const char* path, float bpm, int loop) {
+    audioDelayMs = readAudioDelay();
     initSound(bpm);
     Soundtrack track = takeSoundtrack(path);
     if (track.problem.what)
@@ -111,7 +130,9 @@
 
 float demoTime() {
     if (freezeTime != 0.0f) return freezeTime;
-    return millisToPatterns(soundStreamGetTimeAhead(musicStream, presentationDelay));
+    // Until the first sound has reached the viewer, the show waits at its start.
+    int ms = soundStreamGetTimeAhead(musicStream, presentationDelay) - audioDelayMs;
+    return millisToPatterns(ms > 0 ? ms : 0);
 }
 
 void holdFrozenSound() {
@@ -134,6 +155,8 @@
     // Before the start (a Page Up in the first pattern) means the start; the range check
     // also keeps the conversion to int defined. Past the end, the stream clamps.
     if (!(ms > 0.0)) ms = 0.0;
+    // The sound goes ahead by the viewer's audio delay, so that demoTime reads the time asked for.
+    ms += audioDelayMs;
     if (ms > INT_MAX) ms = INT_MAX;
     seekMillis((int)ms);
 }
